Authoring validation of the main canvas only completes the game manager. If a scene sets the play panel but forgets the level label, or the reverse, validation says nothing and the gap stays until play, when the caption or the panel switching does not work.

Validate should complete either of these two references from the other, as long as the scene leaves no doubt about the answer. When several labels could be meant, or the panel found would also contain an end panel, the reference should stay unset. References already authored must be kept.

Today `Validate` handles one reference. If `_gameManager` reads as none, it is taken from the same object, and nothing else is looked at. `_onPlayPanel` and `_textLevel` are authored by hand too, and they belong together because the play panel carries the level caption. If one of them is forgotten, validation passes over the gap in silence.

The missing reference costs something at play time. `caption` gives an empty string without a label, and `Replay` ends with `setShown(_onPlayPanel, true)`, which has no panel to act on when the reference is none. Neither case is probably loud, so an author would notice it only by looking at the running screen. The hierarchy often holds the answer already, and authoring time is the right moment to use it.

I considered finding the panel and the label by object name. That would introduce a naming convention that nothing in this code establishes, and a renamed object would break it without a sign. The structure is a better source. The label sits somewhere below the play panel, and the play panel is normally a direct child of the canvas object. Each reference can therefore be derived from the other with the lookups that `SceneObject` and `Transform` already offer.

For the label, I collect every `Text` on the play panel and its descendants, inactive ones included, because a panel may well be hidden while the scene is authored. The label is accepted only if there is exactly one. `getComponentInChildren` would be shorter, but it returns the first match, so on a panel with a coin counter and a level label it could pick the counter. The caption would then overwrite an unrelated text, which is worse than a missing one. `RichText` probably derives from `Text`, in which case it counts as a candidate as well.

For the panel, I start at the parent of the label's object and climb until I reach a direct child of the canvas object. Starting at the parent matters. If the label itself hangs directly below the canvas, there is no panel around it, and treating the label's own object as the panel would hide only the caption. In that case the climb passes the canvas, runs out of parents and gives none. A label outside the canvas hierarchy ends the same way.

The climb has one real trap. A scene may group all its panels under one wrapper, and then the direct child of the canvas is the wrapper. Taking it as the play panel would hide the win panel together with it at the moment of winning. So I reject a candidate that is, or contains, either end panel. This check means something only when both end panels are known, so the panel is derived only if `_winPanel` and `_losePanel` are both set. The comparison with the object itself is explicit, since I do not want to depend on whether `isChildOf` counts an object as its own child.

Take a play panel that is set and holds a single label, with `_textLevel` unset. Under the present code `Validate` leaves `_textLevel` as none, and `caption` stays empty even for player level 9. With the new code `_textLevel` refers to that label, so the next write of the caption gives "LEVEL 09". If the same panel holds two labels, the count is 2 and `_textLevel` stays none, exactly as today.

In the other direction, take a canvas object with three direct children for play, win and lose, and a label two levels below the play child. With the label and both end panels set, `_onPlayPanel` is none after `Validate` today and becomes the play child with the new code. If the three panels sit under one wrapper instead, the climb ends at the wrapper, the wrapper contains the win panel, and `_onPlayPanel` stays none.

The two directions exclude each other, because each needs the other reference as its starting point. When both are missing, nothing is derived, and when both are set, neither branch assigns anything. The `_gameManager` search keeps its scope, but the comment in `Validate` describes the search in general terms and has to say that it concerns the manager alone. The opening comment of the file should mention this authoring step as well. `Validate` keeps its signature, so existing calls compile as before.

Tests should pin down both derivations and the refusals: two labels in the play panel, a label directly below the canvas object, a wrapper around all panels, and an end panel left unset. One case should hide the play panel before validation and still expect its label to be found. Another should author both references, with the label outside the play panel, and check that `Validate` changes neither.

@@ -1,14 +1,16 @@
-// Panel switching and the level caption.
+// Panel switching, the level caption, and the authoring step that completes the references.
 #include "management/MainCanvasManager.h"
 
 #include "game/GameData.h"
 #include "game/GameDelegate.h"
 #include "game/GameManager.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <vector>
 
 namespace management {
 
@@ -18,6 +20,31 @@
     if (auto* p = panel.get()) {
         p->setActive(shown);
     }
+}
+
+// The only label of the panel and its descendants, inactive ones included. With several of them
+// nothing tells which one shows the level, so the answer is none, as it is without any.
+platform::Text* soleLabelIn(const platform::SceneObject& panel) {
+    std::vector<platform::Text*> labels;
+    panel.getComponentsInChildren<platform::Text>(labels, true);
+    return labels.size() == 1 ? labels.front() : nullptr;
+}
+
+// The direct child of the canvas object that the label sits below. None for a label outside the
+// canvas, and for one that is a direct child itself: there is no panel around it.
+platform::SceneObject* panelAround(const platform::Text& label,
+                                   const platform::SceneObject& canvas) {
+    const platform::Transform* top = &canvas.transform();
+    platform::Transform* t = label.transform().parent();
+    while (t != nullptr && t->parent() != top) {
+        t = t->parent();
+    }
+    return t != nullptr ? &t->object() : nullptr;
+}
+
+// Whether hiding the outer object would hide the inner one too.
+bool holds(const platform::SceneObject& outer, const platform::SceneObject& inner) {
+    return &outer == &inner || inner.transform().isChildOf(outer.transform());
 }
 } // namespace
 
@@ -97,9 +124,23 @@
 }
 
 void MainCanvasManager::Validate() {
-    // An authored reference is kept; the search covers only this object, not the whole world.
+    // An authored reference is kept; the search for the manager covers only this object, not the
+    // whole world.
     if (!_gameManager) {
         _gameManager = object().getComponent<GameManager>();
+    }
+    // The level label sits in the play panel, so either of the two leads to the other.
+    if (!_textLevel) {
+        if (const auto* panel = _onPlayPanel.get()) {
+            _textLevel = soleLabelIn(*panel);
+        }
+    } else if (!_onPlayPanel && _winPanel && _losePanel) {
+        // A parent shared with an end panel is no play panel: hiding it would hide that one too.
+        // This can be told only once both end panels are set.
+        auto* panel = panelAround(*_textLevel, object());
+        if (panel != nullptr && !holds(*panel, *_winPanel) && !holds(*panel, *_losePanel)) {
+            _onPlayPanel = panel;
+        }
     }
 }
 
